Six of the enemy death tests kill, revive or feed only the enemy in slot 0: the waves of the queue, the newcomer in mid-fight, the clearing of marks and states, a death while a firebird is pending, revival, and eating. A mistake that touches only slots 1 to 3 would pass them.

Run these rules for each of the four slots, with the failing slot readable in the test name. The marks test should also show that another enemy's mark survives. For a double death in one volley, check that both newcomers are unhurt, and cover a queue that holds just one enemy.

The six tests in question all hard-code slot 0 as the slot under test. The wave test calls `Fill(0, a)` and `Kill(0)` three times, the mid-fight test does the same with one newcomer, and the marks, firebird, revival and eating tests follow the same pattern. Other slots appear in them only as bystanders or as the meal.

That matters because 0 is the weakest index to test with. It is the default value of an int and the first slot any loop finds. Code that ignores the slot number, or that always refills the first slot, would satisfy these checks. The enemy slot is an object with its own `PosNumber`, so the rules are meant to hold for slots 0 to 3 alike.

The clearest example is the marks test. It places a mark with `minion(1).AddMark(1, 1, 0)`, where the last argument is the slot of the enemy that placed it. After `Kill(0)` it expects the mark to be gone. If the clean-up always looked for placer slot 0, the test would still pass, and a dead enemy in slot 3 would leave its mark behind unnoticed.

I want each of these rules to run once per slot, in a fresh battle each time. The straightforward way in the test library is a value-parameterised suite. I derive a second fixture from the existing one and add `::testing::WithParamInterface<int>`, so that `Kill`, `Fill`, `Seat` and the rest stay available and the plain tests keep their fixture.

The alternative is a loop over the slots inside each test body. I decide against it because of what a death leaves behind. The wave test ends with an empty field, and the test for enemy 257 shows that the death of the last enemy sets `IsFightOver`, which it has to reset by hand. A loop would therefore start its second round in a fight that is already won. `DeadCardNumber` and `WaveNumber` also outlive an occupant, so leftovers from one round could hide a fault in the next.

Several tests need a second enemy slot that differs from the one under test. A small helper, `SlotAfter(steps)`, returns `(GetParam() + steps) % 4`, which cannot equal the parameter for steps 1 to 3. I choose the steps so that the run for slot 0 has exactly the numbers of today. Two steps from slot 0 give slot 2 for the marks and eating tests, and one step gives slot 1 for the firebird test. No present check is lost, since the first of the four runs repeats it.

Take the marks test with slot 3. Today this case does not exist, because the placer is always 0. With the parameter, the dying enemy stands in slot 3 and the other one in slot (3 + 2) % 4 = 1. Minion 1 carries the mark {1, 1, 3}, enemy 1 carries {3, 1, 3}, and both must be gone after `Kill(3)`.

The same test has a second gap: it only checks that marks disappear. A clean-up that wiped all marks from the minion would pass. I therefore give minion 1 a further mark of the same type from the other enemy, {1, 1, 1} in the slot 3 run, and expect it to remain. This follows from the battle controller's contract, which describes `ClearCountDown` as removing the marks that one unit placed. The two marks differ only in the placer's slot, which is the value the clean-up has to respect.

For eating, the minion stays in slot 1 and only the eater and the eaten enemy move. The arithmetic is the same in every run: 20 health minus 10 leaves 10, the minion's 6 make 16, and the eaten enemy's 9 would give 25, which stops at the maximum of 20. In the run for slot 2 the eaten enemy stands in slot 0, so the meal is once found before the eater in slot order as well as after it. I leave the minion where it is because the rule under test belongs to the enemy slot.

The volley test needs sharpening of a different kind. It checks the health of the newcomer in slot 0 only, although its comment speaks of the newcomers in the plural. Slot 1 is refilled by the very blow that kills its occupant, so its newcomer must also stand at full health. With `Plain(123)` that is the default of 20, and I compare it with `row(d).LowHealth` as the present line does for `c`. I also expect the queue to be empty, because two deaths take two numbers from a list of two.

The case beside it is a volley that kills two enemies while one waits. Slots 0 and 1 hold enemies of 5 health, the queue holds only `c`, and every slot takes a blow of 9. Slot 0 dies first and receives `c`; slot 1 then finds the queue empty. I expect card number 0 in slot 1, its `DeadCardNumber` set to `b`, and the counter of waiting enemies hidden. The wave test already establishes each of these results for single deaths, so this case only combines them.

I leave the remaining tests with fixed slots. The blast of enemy 257, the ghost and the frog involve particular targets or stored data, and part of what they do probably depends on positions in ways I would have to check first. The effects of states 22, 61 and 83 on the other enemies raise the same question. Parameterising them without that knowledge would mean guessing at expectations.

The visible consequence is in the test names. The six tests move to the suite `EnemyDeathInSlot` and become 24 cases, with names such as `EverySlot/EnemyDeathInSlot.EatingAMinionHealsByItsHealthAndKillsIt/Slot3`. A name generator produces the `Slot3` part, so a failure report says at once where the enemy stood. Any test filter that spells out one of the old full names has to be adapted; whether one exists still has to be checked.

The cost is eighteen more headless battle set-ups per run of this suite. I accept that, because each case is short and mostly acts within a single call, without long waits. The instantiation goes at the end of the anonymous namespace and names the range 0 to 4 with the upper bound excluded, which matches the four slots that the fixture builds.

@@ -20,58 +20,72 @@
     void Kill(int slot) { fight->DamageEffects(slot, 999, false, false); }
 };
 
+// The rules that hold wherever the enemy stands. Each test runs once per slot, in a battle of its
+// own, with the slot under test as its parameter.
+class EnemyDeathInSlot : public EnemyDeath, public ::testing::WithParamInterface<int> {
+protected:
+    // A slot other than the one under test: `steps` (1..3) further on, going round from 3 to 0.
+    static int SlotAfter(int steps) { return (GetParam() + steps) % 4; }
+};
+
 // WaveNumber goes from 1 to 2 and 3 with the two refills and stays at 3 on the last death, which
 // finds the queue empty. The counter text shows how many cards still wait.
-TEST_F(EnemyDeath, WavesRefillTheSlotUntilTheQueueIsEmpty) {
+TEST_P(EnemyDeathInSlot, WavesRefillTheSlotUntilTheQueueIsEmpty) {
+    const int slot = GetParam();
     const int a = Plain(120, 10), b = Plain(121, 10), c = Plain(122, 10);
     g->EnemyNumbersList = {b, c};
-    Fill(0, a);
-    enemy(0).WaveNumber = 1;
-    Kill(0);
-    EXPECT_EQ(enemy(0).TheCard.Number, b);
-    EXPECT_EQ(enemy(0).DeadCardNumber, a);
-    EXPECT_EQ(enemy(0).WaveNumber, 2);
+    Fill(slot, a);
+    enemy(slot).WaveNumber = 1;
+    Kill(slot);
+    EXPECT_EQ(enemy(slot).TheCard.Number, b);
+    EXPECT_EQ(enemy(slot).DeadCardNumber, a);
+    EXPECT_EQ(enemy(slot).WaveNumber, 2);
     EXPECT_EQ(g->EnemyNumbersList, std::vector<int>{c});
     ASSERT_TRUE(fight->MoreEnemy);
     EXPECT_TRUE(fight->MoreEnemy->activeSelf());
     EXPECT_EQ(fight->MoreEnemy->findChild("Text")->getComponent<hx::TextRenderer>()->text, "1");
-    Kill(0);
-    EXPECT_EQ(enemy(0).TheCard.Number, c);
+    Kill(slot);
+    EXPECT_EQ(enemy(slot).TheCard.Number, c);
     EXPECT_TRUE(g->EnemyNumbersList.empty());
     EXPECT_FALSE(fight->MoreEnemy->activeSelf());
-    Kill(0);
-    EXPECT_EQ(enemy(0).TheCard.Number, 0);
-    EXPECT_EQ(enemy(0).WaveNumber, 3);
-    EXPECT_EQ(enemy(0).DeadCardNumber, c);
-}
-
-TEST_F(EnemyDeath, ANewcomerMidFightStartsItsTurnAtOnce) {
+    Kill(slot);
+    EXPECT_EQ(enemy(slot).TheCard.Number, 0);
+    EXPECT_EQ(enemy(slot).WaveNumber, 3);
+    EXPECT_EQ(enemy(slot).DeadCardNumber, c);
+}
+
+TEST_P(EnemyDeathInSlot, ANewcomerMidFightStartsItsTurnAtOnce) {
+    const int slot = GetParam();
     fight->FSM->TransitionState(StateType::OurTurn);
     const int b = Plain(121);
     g->EnemyNumbersList = {b};
-    Fill(0, Plain(120, 10));
-    Kill(0);
-    EXPECT_EQ(enemy(0).TheCard.Number, b);
-    EXPECT_TRUE(enemy(0).IsStart);
-    EXPECT_TRUE(enemy(0).Cold->activeSelf());
-}
-
-TEST_F(EnemyDeath, DeathClearsTheMarksItPlacedItsOwnMarksAndItsStates) {
+    Fill(slot, Plain(120, 10));
+    Kill(slot);
+    EXPECT_EQ(enemy(slot).TheCard.Number, b);
+    EXPECT_TRUE(enemy(slot).IsStart);
+    EXPECT_TRUE(enemy(slot).Cold->activeSelf());
+}
+
+TEST_P(EnemyDeathInSlot, DeathClearsTheMarksItPlacedItsOwnMarksAndItsStates) {
+    const int slot = GetParam(), other = SlotAfter(2);
     Seat(1, 334);
-    Fill(0, Plain(120, 10));
-    Fill(2, Plain(121, 10));
-    EnemyC& e = enemy(0);
+    Fill(slot, Plain(120, 10));
+    Fill(other, Plain(121, 10));
+    EnemyC& e = enemy(slot);
     // The last two arguments name who placed the mark: 1 for an enemy or 0 for a minion, then the
-    // slot. Marks by enemy 0 must be found on both sides of the field when it dies.
-    minion(1).AddMark(1, 1, 0); // placed by enemy 0
-    enemy(2).AddMark(3, 1, 0);
-    e.AddMark(2, 0, 1); // placed on enemy 0 by minion 1
+    // slot. Marks by the enemy that dies must be found on both sides of the field, and the mark of
+    // the enemy that lives on must stay.
+    minion(1).AddMark(1, 1, slot); // placed by the enemy that dies
+    minion(1).AddMark(1, 1, other);
+    enemy(other).AddMark(3, 1, slot);
+    e.AddMark(2, 0, 1); // placed on the enemy that dies by minion 1
     e.AddStates(5, 2, false, {1});
     e.AddStates(15, 2, true, {});
     ASSERT_TRUE(e.MarkGo);
-    Kill(0);
-    EXPECT_FALSE(minion(1).HaveMark(1, 1, 0));
-    EXPECT_FALSE(enemy(2).HaveMark(3, 1, 0));
+    Kill(slot);
+    EXPECT_FALSE(minion(1).HaveMark(1, 1, slot));
+    EXPECT_TRUE(minion(1).HaveMark(1, 1, other));
+    EXPECT_FALSE(enemy(other).HaveMark(3, 1, slot));
     EXPECT_TRUE(e.MarkDates.empty());
     EXPECT_FALSE(e.MarkGo);
     EXPECT_TRUE(e.states.empty());
@@ -133,15 +147,16 @@
     EXPECT_EQ(g->PataCountDate[1], tally + 1);
 }
 
-TEST_F(EnemyDeath, AnotherDeathWhileAFirebirdIsPendingIsStillTalliedAndRefilled) {
+TEST_P(EnemyDeathInSlot, AnotherDeathWhileAFirebirdIsPendingIsStillTalliedAndRefilled) {
+    const int slot = GetParam();
     const int b = Plain(121);
     g->EnemyNumbersList = {b};
-    Fill(0, Plain(120, 10));
-    Fill(1, Plain(122, 10));
+    Fill(slot, Plain(120, 10));
+    Fill(SlotAfter(1), Plain(122, 10));
     fight->IsOnFireBired = true; // a firebird of another slot is on its way
-    Kill(0);
-    EXPECT_EQ(enemy(0).DeadCardNumber, 120);
-    EXPECT_EQ(enemy(0).TheCard.Number, b);
+    Kill(slot);
+    EXPECT_EQ(enemy(slot).DeadCardNumber, 120);
+    EXPECT_EQ(enemy(slot).TheCard.Number, b);
 }
 
 TEST_F(EnemyDeath, ADoubleDeathInOneVolleyRefillsBothSlotsInOrder) {
@@ -160,6 +175,26 @@
     EXPECT_EQ(enemy(0).DeadCardNumber, a);
     EXPECT_EQ(enemy(1).DeadCardNumber, b);
     EXPECT_EQ(enemy(0).NowHealth, row(c).LowHealth); // the newcomers were not hit
+    EXPECT_EQ(enemy(1).NowHealth, row(d).LowHealth);
+    EXPECT_TRUE(g->EnemyNumbersList.empty());
+}
+
+TEST_F(EnemyDeath, ADoubleDeathWithOneEnemyWaitingLeavesTheLaterSlotEmpty) {
+    const int a = Plain(120, 5), b = Plain(121, 5), c = Plain(122);
+    g->EnemyNumbersList = {c};
+    Fill(0, a);
+    Fill(1, b);
+    // The death in slot 0 takes the only waiting enemy, so the one in slot 1 finds the queue empty.
+    for (int slot = 0; slot < 4; ++slot) {
+        fight->DamageEffects(slot, 9, true, false);
+    }
+    EXPECT_EQ(enemy(0).TheCard.Number, c);
+    EXPECT_EQ(enemy(0).NowHealth, row(c).LowHealth);
+    EXPECT_EQ(enemy(0).DeadCardNumber, a);
+    EXPECT_EQ(enemy(1).TheCard.Number, 0);
+    EXPECT_EQ(enemy(1).DeadCardNumber, b);
+    EXPECT_TRUE(g->EnemyNumbersList.empty());
+    EXPECT_FALSE(fight->MoreEnemy->activeSelf());
 }
 
 TEST_F(EnemyDeath, Enemy257BlastsAMinionUnlessItDiesLast) {
@@ -178,41 +213,43 @@
     EXPECT_EQ(minion(2).NowHealth, 24); // (int)(4 x 1.5)
 }
 
-TEST_F(EnemyDeath, ARevivalPushesTheOccupantBackToTheFrontOfTheQueue) {
+TEST_P(EnemyDeathInSlot, ARevivalPushesTheOccupantBackToTheFrontOfTheQueue) {
+    const int slot = GetParam();
     const int a = Plain(120, 10), b = Plain(121, 12);
     g->EnemyNumbersList = {b, 130};
-    Fill(0, a);
-    Kill(0); // b takes the slot
-    ASSERT_EQ(enemy(0).TheCard.Number, b);
-    enemy(0).AddStates(5, 1, false, {1});
+    Fill(slot, a);
+    Kill(slot); // b takes the slot
+    ASSERT_EQ(enemy(slot).TheCard.Number, b);
+    enemy(slot).AddStates(5, 1, false, {1});
     // After the kill the queue is {130}. Reviving a puts b back in front, giving {b, 130}, and
     // resets DeadCardNumber to 0, so a second call finds no card to bring back.
-    enemy(0).Revive(7);
-    EXPECT_EQ(enemy(0).TheCard.Number, a);
-    EXPECT_EQ(enemy(0).NowHealth, 7);
-    EXPECT_EQ(enemy(0).DeadCardNumber, 0);
+    enemy(slot).Revive(7);
+    EXPECT_EQ(enemy(slot).TheCard.Number, a);
+    EXPECT_EQ(enemy(slot).NowHealth, 7);
+    EXPECT_EQ(enemy(slot).DeadCardNumber, 0);
     EXPECT_EQ(g->EnemyNumbersList, (std::vector<int>{b, 130}));
-    EXPECT_GE(enemy(0).GetStatesNumber(5), 0); // the slot keeps what the occupant carried
-
-    enemy(0).Revive(5); // nothing left to revive
-    EXPECT_EQ(enemy(0).TheCard.Number, a);
-}
-
-TEST_F(EnemyDeath, EatingAMinionHealsByItsHealthAndKillsIt) {
+    EXPECT_GE(enemy(slot).GetStatesNumber(5), 0); // the slot keeps what the occupant carried
+
+    enemy(slot).Revive(5); // nothing left to revive
+    EXPECT_EQ(enemy(slot).TheCard.Number, a);
+}
+
+TEST_P(EnemyDeathInSlot, EatingAMinionHealsByItsHealthAndKillsIt) {
+    const int slot = GetParam(), eaten = SlotAfter(2);
     MinionC& m = Seat(1, 334, 6);
-    Fill(0, Plain(120, 20));
-    enemy(0).ChangeStats(1, -10);
+    Fill(slot, Plain(120, 20));
+    enemy(slot).ChangeStats(1, -10);
     // Losing 10 leaves 10 of 20, and the minion's 6 make 16. The enemy of 9 health eaten next
     // would give 25, but health stops at the maximum of 20.
-    enemy(0).EatOne(true, 1);
-    EXPECT_EQ(enemy(0).NowHealth, 16);
+    enemy(slot).EatOne(true, 1);
+    EXPECT_EQ(enemy(slot).NowHealth, 16);
     EXPECT_EQ(m.TheCard.Number, 0);
 
-    Fill(2, Plain(121, 9));
-    enemy(0).EatOne(false, 2);
-    EXPECT_EQ(enemy(0).NowHealth, 20);
-    EXPECT_EQ(enemy(2).TheCard.Number, 0);
-    EXPECT_EQ(enemy(2).DeadCardNumber, 121);
+    Fill(eaten, Plain(121, 9));
+    enemy(slot).EatOne(false, eaten);
+    EXPECT_EQ(enemy(slot).NowHealth, 20);
+    EXPECT_EQ(enemy(eaten).TheCard.Number, 0);
+    EXPECT_EQ(enemy(eaten).DeadCardNumber, 121);
 }
 
 TEST_F(EnemyDeath, TheFrogSwallowsAMinionCleanlyAndGivesTheDeckCopyBackWhenItDies) {
@@ -280,5 +317,11 @@
     EXPECT_TRUE(enemy(0).nowCor.done());
 }
 
+// The slot ends the test's name, so a failure tells where the enemy stood.
+INSTANTIATE_TEST_SUITE_P(EverySlot, EnemyDeathInSlot, ::testing::Range(0, 4),
+                         [](const ::testing::TestParamInfo<int>& slot) {
+                             return "Slot" + std::to_string(slot.param);
+                         });
+
 } // namespace
 } // namespace enemytest
